The Less and encoding checks in the atom comparison tests can pass while the comparison is wrong. Less picks its code by the left and the right kind separately, yet many pairs are tried in one order only, so a fault in the opposite order goes unseen. The encoding checks also build their operands inside the expression that must throw, so a failing constructor would satisfy them, and each operator is tried with the refused text on one side at most. Each pair given to Less should be checked both ways round, and the encoding checks should accept an exception only from the comparison, for Equal and Less with the refused text on either side.

The Less tables hand triples of left operand, right operand and expected result to checkCases, which applies the operator once, in the order given. An AtomOperator keeps its cells indexed by the left kind first and the right kind second, so Float against Double and Double against Float are two different cells. A case written in one order therefore says nothing about the other cell when the kinds differ.

The end of the number table shows the gap. It has Atom(1) less than Atom(1.5f), Atom(0.1) less than Atom(0.1f), and negative infinity less than INT64_MIN, all expecting yes and none of them reversed there. If the Float and Double cell answered yes for Atom(0.1f) against Atom(0.1), those lines would still pass. With the reversed case present, the expected value is no, because the Float nearest 0.1 widens to a Double slightly above 0.1, and a wrong yes becomes a reported failure.

Reversing also matters where the kinds are equal, because a result of no does not separate greater from equal. For char16(0x8000) against char16(0x7FFF), no is right, but a comparison that took the two for equal would say no as well. The reversed case expects yes, since Char16 is unsigned and 0x7FFF is the smaller number, so it rules that reading out. The same holds for Uint32 zero against Int32 -1, where -1 becomes the largest Uint32 and the answer has to be yes.

The texts need the same treatment, and here the expected values depend on the encoding in which the comparison takes place. Atom("\xFF") against the UTF-16 euro sign compares UTF-16 units, 0x00FF against 0x20AC, so Less gives yes. When both texts are UTF-16, the narrow forms are compared, 0xFF against 0x80, and Less gives no. U+FFFF in UTF-16 against U+1F600 in UTF-32 is compared as UTF-32 and gives yes. Pairs with equal texts, such as Atom("1.5") and Atom(1.5), stay no in both orders, but the reversed order still runs a different cell.

The encoding test has a different fault with the same effect. EXPECT_THROW covers the whole expression it is given, and that expression contains Atom(unpaired) or Atom(beyond). If one of those constructors threw Lang::Exception, the check would pass before Equal or Less ran. The constructors are documented as copying their text, so today the exception most likely does come from the comparison, but the check itself does not establish that.

I build the operands as named constants ahead of the checks. A constructor that throws then fails the test instead of satisfying it, and the only thing left inside EXPECT_THROW is the operator call. With the operands at hand, I also run Equal and Less with the refused text on the left and on the right. At present the unpaired surrogate is tried only on the left of Equal and on the right of Less, and the unit 0x110000 only on the left of Equal. Two UTF-16 texts, like two UTF-32 texts, are compared in their Windows-1252 forms, so both sides should need converting in either operator.

I considered having checkCases try each Less case in both orders by itself. That would not work as a general rule, because the expected value of the reverse does not follow from a no: equal operands and NaN give no both ways, while a greater left operand gives yes when swapped. The runner also serves other operator tables, some of which are not symmetric at all. Written-out cases keep each expected value explicit, and I group them at the end of each table under a short comment so that the existing cases and their remarks stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. What needs care is the expected values: each has to follow from the documented common kind or text form, not from mechanically swapping yes and no. Negative zero is the reminder, since Atom(0.0) against Atom(-0.0) is no, just like its reverse.

@@ -56,6 +56,17 @@
         {Atom(1), Atom(1.5f), yes},
         {Atom(0.1), Atom(0.1f), yes}, // the Float nearest 0.1 is above it
         {Atom(-std::numeric_limits<double>::infinity()), Atom(INT64_MIN), yes},
+        // The pairs given in one order above, the other way round.
+        {Atom(std::uint32_t{0}), Atom(-1), yes},
+        {Atom(std::int64_t{0}), Atom(-1), no},
+        {Atom(std::uint64_t{0}), Atom(std::int64_t{-1}), yes},
+        {char8(0x7F), char8(0x80), no},
+        {char16(0x7FFF), char16(0x8000), yes},
+        {Atom(std::int16_t{-1}), Atom(std::uint16_t{65535}), yes},
+        {Atom(0.0), Atom(-0.0), no},
+        {Atom(1.5f), Atom(1), no},
+        {Atom(0.1f), Atom(0.1), no},
+        {Atom(INT64_MIN), Atom(-std::numeric_limits<double>::infinity()), no},
     });
 }
 
@@ -73,6 +84,10 @@
         {Atom("a"), nullString8(), no},
         {Atom("true"), yes, no},
         {Atom("1.5"), Atom(1.5), no},
+        // The pairs given in one order above, the other way round.
+        {Atom("a"), Atom(""), no},
+        {yes, Atom("true"), no},
+        {Atom(1.5), Atom("1.5"), no},
     });
     checkCases(AtomOperators::Equal, {
         {Atom("abc"), Atom("abc"), yes},
@@ -111,6 +126,19 @@
         {utf32(U"\u20AC"), utf32(U"\u00FF"), yes},
         {nullUtf32(), utf32(U"a"), yes},
         {utf32(U"a"), nullUtf32(), no},
+        // The pairs given in one order above, the other way round.
+        {utf16(u"A"), utf16(u"\u0100"), no},
+        {utf16(u"\u00FF"), utf16(u"\u20AC"), no},
+        {Atom("\xFF"), utf16(u"\u20AC"), yes},
+        {Atom(9), utf16(u"10"), no},
+        {utf16(u"abc"), utf16(u"ab"), no},
+        {utf16(u"a"), nullUtf16(), no},
+        {utf16(u"A"), utf32(U"\u0100"), yes},
+        {utf16(u"\uFFFF"), utf32(U"\U0001F600"), yes},
+        {Atom(9), utf32(U"10"), no},
+        {Atom("b"), utf32(U"a"), no},
+        {utf32(U"A"), utf32(U"\u0100"), no},
+        {utf32(U"\u00FF"), utf32(U"\u20AC"), no},
     });
     checkCases(AtomOperators::Equal, {
         {utf16(u"ab"), utf16(u"ab"), yes},
@@ -139,11 +167,22 @@
 // Texts the encodings refuse are the library's own failures.
 TEST(AtomComparisons, EncodingFailuresAreTheLibrarysOwn)
 {
+    // The operands are made first, so that only the comparison can throw
+    // inside a check.
     const char16_t unpaired[] = {0xD800, 0};
-    EXPECT_THROW(AtomOperators::Equal(Atom(unpaired), utf16(u"a")), Lang::Exception);
-    EXPECT_THROW(AtomOperators::Less(utf16(u"a"), Atom(unpaired)), Lang::Exception);
+    const Atom refused16(unpaired);
+    const Atom plain16 = utf16(u"a");
+    EXPECT_THROW(AtomOperators::Equal(refused16, plain16), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Equal(plain16, refused16), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Less(refused16, plain16), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Less(plain16, refused16), Lang::Exception);
     const Lang::StringUtf32 beyond(1, static_cast<Char32>(0x110000));
-    EXPECT_THROW(AtomOperators::Equal(Atom(beyond), utf32(U"a")), Lang::Exception);
+    const Atom refused32(beyond);
+    const Atom plain32 = utf32(U"a");
+    EXPECT_THROW(AtomOperators::Equal(refused32, plain32), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Equal(plain32, refused32), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Less(refused32, plain32), Lang::Exception);
+    EXPECT_THROW(AtomOperators::Less(plain32, refused32), Lang::Exception);
 }
 
 } // namespace
